EngineApply and CairoApply each spell out the same timing procedure: restoring the points, the optimiser barriers and the items count. The comparison is only fair while both copies match, and a change to one could silently skew the figures. Have that procedure stated once for both benchmarks, with the measured work, the check before timing and the reported points per second unchanged.

EngineApply and CairoApply have the same skeleton. Each returns early if SamePoints fails, builds its matrix, keeps a start vector and a working copy, and then loops over state. Every iteration assigns points = start, maps all the points, and calls DoNotOptimize and ClobberMemory. Afterwards each function reports iterations times kPoints through SetItemsProcessed. Only the element type, the source of the points, the matrix and the mapping loop really differ. The figures of the pair are meant to be compared, so the shared part is a rule that both must follow, yet today it holds only because two copies happen to agree. If someone moved the reset out of the timed region or dropped a barrier in one function, both would still compile and run, but the comparison would be wrong.

I put the skeleton into one function template, TimeMapping, which takes the state, the start values and a callable that maps a whole vector in place. The element type has to be a template parameter, because the engine works on CPoint32 and cairo on pairs of doubles. I pass the callable as a template parameter too, and not as a std::function, so that the compiler can see through it and inline it.

The callable receives the whole vector instead of a single point. A per-point callable would need a common notion of a point, which the interleaved doubles do not offer, and any call that is not inlined would then cost something for each point. With the whole vector, the worst case is one extra call per iteration, and the inner loops stay exactly as they are. The SamePoints check and the matrix construction remain in the two benchmark functions, since the matrix types differ and the check must come before any timing.

Two examples show that the behaviour holds. Suppose a matrix moves points by (1, 0) and a start point is (3, 4). Under the present lines every iteration restores (3, 4) and ends with (4, 4), and the point never drifts to (5, 4). TimeMapping does the same, because points = start is still the first statement in the loop. If the library runs 1000 iterations, both functions report 1000 * kPoints items today, and the shared line reports the same number for either element type.

Lifetimes deserve a look. IntegerPoints() and DoublePoints() now produce temporaries bound to a const reference parameter, and these live until the TimeMapping call returns, which covers the whole loop. The lambdas capture the matrix by reference, and it is a local that outlives the call. Both vectors are still filled before the loop over state starts, so their construction stays out of the timing. The existing SamePoints comparison already pins the mapping results, so I see no need for a further check; it is still worth comparing the figures before and after on an optimised build to confirm that the lambdas are inlined.

@@ -75,33 +75,36 @@
     return true;
 }
 
-void EngineApply(benchmark::State& state, const Coefficients& k) {
-    if (!SamePoints(state, k)) return;
-    const TransformMatrix matrix(k.a, k.b, k.c, k.d, k.e, k.f);
-    const std::vector<CPoint32> start = IntegerPoints();
-    std::vector<CPoint32> points = start;
+// The timed part of both sides: every iteration sets the points back to
+// `start` and lets `mapAll` map the whole vector in place.  mapAll takes all
+// points at once, so that no call per point is added to the work measured.
+template <class Element, class MapAll>
+void TimeMapping(benchmark::State& state, const std::vector<Element>& start, const MapAll& mapAll) {
+    std::vector<Element> points = start;
     for (auto _ : state) {
         points = start;
-        for (CPoint32& point : points) matrix.Apply(point);
+        mapAll(points);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 
+void EngineApply(benchmark::State& state, const Coefficients& k) {
+    if (!SamePoints(state, k)) return;
+    const TransformMatrix matrix(k.a, k.b, k.c, k.d, k.e, k.f);
+    TimeMapping(state, IntegerPoints(), [&matrix](std::vector<CPoint32>& points) {
+        for (CPoint32& point : points) matrix.Apply(point);
+    });
+}
+
 void CairoApply(benchmark::State& state, const Coefficients& k) {
     if (!SamePoints(state, k)) return;
     const cairo_matrix_t matrix = CairoMatrix(k);
-    const std::vector<double> start = DoublePoints();
-    std::vector<double> points = start;
-    for (auto _ : state) {
-        points = start;
+    TimeMapping(state, DoublePoints(), [&matrix](std::vector<double>& points) {
         for (std::size_t i = 0; i < kPoints; ++i)
             cairo_matrix_transform_point(&matrix, &points[2 * i], &points[2 * i + 1]);
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    });
 }
 
 BENCHMARK_CAPTURE(EngineApply, Translation, kTranslation);
